The desktop window tests leave several promises about the next run unchecked. F11 is held for a single frame, so a window that flips on every frame of a held key would pass. Without a window, just the stored width is looked at, and no test shows that bounds stored earlier outlive such a run. Also unchecked are the bounds left by a run whose size came from the command line, and F11 pressed in a run started fullscreen from there. Please cover these cases, so that a lost window position or fullscreen choice shows up as a failing test.

The component under test has a simple contract: it restores bounds and fullscreen state before the first frame, toggles on F11 and stores that choice at once, and stores the bounds when the app ends. The present tests follow the plain path through this. What they miss are runs that differ from an ordinary one, where a stored value could be lost or overwritten and the damage would appear only in the run after.

The first weakness sits in PressF11. It sends KeyDown, steps one frame, sends KeyUp and steps once more. A component that asked whether the key is held, instead of whether it went down this frame, would toggle exactly once under that sequence and look correct. On a real keyboard the key stays down for several frames, and the window would flicker between the two states.

I change the helper itself to hold the key for two frames and do not write a separate test for holding. Starting windowed, a toggle on every held frame gives fullscreen after the first frame and windowed after the second, so each caller that expects a change fails. The number has to be even: with three held frames the faulty component would flip three times and end where a correct one ends. The frame with the key up stays, because a second call must still count as a new press.

The second weakness is in the headless test. It destroys the component, steps, and then, of the bounds, asks only whether PREFS_WIDTH is stored. Bounds are four values under four keys, so a component that wrote the position but not the size would pass. I want the check to cover X, Y, width and height together, and a count of the stored ones does that: 0 for a headless run on fresh data, 4 after a run with a window. The old check on the width is contained in the new one, so nothing is loosened.

A check that expects 0 is convincing only if the same count can also come out as 4. For that reason I also use it in the run that starts fullscreen from the command line, which follows a run that has ended normally. It confirms that the earlier run really stored its bounds. The later comparison depends on stored bounds existing, because a run that refuses them shows nothing when there are none to refuse.

Destroying the component by hand, so that the preferences can still be read, is worth a name of its own on AppRun. The reason for doing it belongs next to that helper, and the headless test then reads as press, close, look. The engine defers Destroy to the end of the frame, so the helper has to step once afterwards, just as the test does now.

The more serious headless case is a run on a data folder that already holds bounds. Take a windowed run that ends at 300, 200, 900 x 600, followed by a headless run that presses F11. The third run, again with a window, should be fullscreen and stand at 300, 200, 900 x 600. If the headless run wrote an empty rectangle or cleared the keys, the third run would come up wrong. The present test starts from an empty folder and, of the bounds, looks at the width key alone, so it cannot see stored bounds being damaged.

For the command line's size, the present test ends with the sized run, which correctly keeps its own 100, 80, 1280 x 720 and not the stored 640 x 480. What that run leaves behind is open. I let it end at 40, 30, 800 x 500 and start one more run without options, which must come back to those values. If the sized run skipped storing, that last run would get 5, 5, 640 x 480 from the fullscreen run before it, so the two outcomes cannot be confused. The component's header says, with an exception only for a run without a window, that the bounds are stored when the app ends, so this expectation rests on its stated contract.

This shifts which check comes last in that test. The comment on the 5, 5, 640 x 480 bounds speaks of the last check, and once another run follows it would point at the wrong line. I make it refer to the sized run below, which is what it means.

Fullscreen from the command line needs its own sequence. The present test shows that the option alone stores nothing, but not what happens when the user then presses F11. That press is a real choice: the window leaves fullscreen and 0 is stored. Starting with the option again must give fullscreen while the stored value stays 0, and a plain run after that must be windowed. The plain run also shows that a stored 0 is read as a value; a component that merely looked whether the key exists would start fullscreen there.

A first run also deserves one more check. With nothing stored, the window should stay at the platform's 100, 80, 1280 x 720. A component that read missing keys as 0 and applied them would shrink the window to nothing, and the present first run would not notice, because it looks only at the fullscreen state before the bounds are overwritten by hand.

I considered replacing AppRun's row of bool parameters with an options struct, since calls such as data, false, true, false are hard to read. That would touch several existing calls without testing anything more, so I leave the signature alone. The component's implementation still has to be run against the new expectations, although each of them follows from its header or from a check that already passes. Every run that precedes another stays in a block of its own, so that its preferences are closed before the next run opens the same folder.

@@ -67,12 +67,27 @@
   }
   void PressF11() {
     world.GetEngine().GetInput().KeyDown(engine::KeyCode::F11);
-    // One step with the key down and one with it up, so that a second call counts as a new press.
-    world.Step();
+    // Two steps with the key down, so that toggling on every frame of a held key would undo itself,
+    // and one with it up, so that a second call counts as a new press.
+    world.Step(2);
     world.GetEngine().GetInput().KeyUp(engine::KeyCode::F11);
     world.Step();
   }
+  // Ends the component while the run's preferences can still be read, to show what it stores at
+  // its end.
+  void CloseWindow() {
+    world.GetEngine().Destroy(world.GetEngine().Find("DesktopWindow"));
+    world.Step();
+  }
   engine::PreferenceStore& Prefs() { return world.GetEngine().Prefs(); }
+  // How many of the four values that make up the window's bounds are stored.
+  int StoredBoundsValues() {
+    int stored = 0;
+    for (const char* key : {DesktopWindow::PREFS_X, DesktopWindow::PREFS_Y, DesktopWindow::PREFS_WIDTH,
+                            DesktopWindow::PREFS_HEIGHT})
+      if (Prefs().HasKey(key)) ++stored;
+    return stored;
+  }
 
   TestWorld world;
   WindowPlatform* platform;
@@ -84,6 +99,7 @@
     AppRun first(data);
     first.world.Step();
     EXPECT_FALSE(first.platform->fullscreen);  // nothing stored yet
+    EXPECT_EQ(first.platform->bounds, (engine::RectInt{100, 80, 1280, 720}));  // left as the platform made it
     first.PressF11();
     EXPECT_TRUE(first.platform->fullscreen);
     // The fallback of -1 tells a missing value from a stored 0.
@@ -100,6 +116,24 @@
   EXPECT_EQ(second.Prefs().GetInt(DesktopWindow::PREFS_FULLSCREEN, -1), 0);
 }
 
+TEST(DesktopWindowTest, F11OverridesTheFullscreenOfTheCommandLine) {
+  TempDir data;
+  {
+    AppRun first(data, /*startFullscreen=*/true);
+    first.PressF11();
+    EXPECT_FALSE(first.platform->fullscreen);
+    EXPECT_EQ(first.Prefs().GetInt(DesktopWindow::PREFS_FULLSCREEN, -1), 0);  // a choice, so it is stored
+  }
+  {
+    // Asked for again, it holds for this run and leaves the stored choice alone.
+    AppRun again(data, /*startFullscreen=*/true);
+    EXPECT_TRUE(again.platform->fullscreen);
+    EXPECT_EQ(again.Prefs().GetInt(DesktopWindow::PREFS_FULLSCREEN, -1), 0);
+  }
+  AppRun last(data);
+  EXPECT_FALSE(last.platform->fullscreen);  // the stored 0 counts, not that something is stored
+}
+
 TEST(DesktopWindowTest, TheCommandLineOverridesWhatIsStored) {
   TempDir data;
   { AppRun first(data); }  // stores the bounds 100, 80, 1280 x 720; fullscreen stays unstored
@@ -107,13 +141,20 @@
     AppRun fullscreen(data, /*startFullscreen=*/true);
     EXPECT_TRUE(fullscreen.platform->fullscreen);
     EXPECT_FALSE(fullscreen.Prefs().HasKey(DesktopWindow::PREFS_FULLSCREEN));  // for this run only
+    EXPECT_EQ(fullscreen.StoredBoundsValues(), 4);  // by the first run
     // Makes the stored bounds differ from the platform's own 1280 x 720; with equal values the
-    // last check would prove nothing.
+    // check of the sized run's bounds below would prove nothing.
     fullscreen.platform->bounds = {5, 5, 640, 480};
   }
-  AppRun sized(data, false, /*restoreBounds=*/false);
-  EXPECT_FALSE(sized.platform->fullscreen);
-  EXPECT_EQ(sized.platform->bounds, (engine::RectInt{100, 80, 1280, 720}));  // its own, not the stored 640 x 480
+  {
+    AppRun sized(data, false, /*restoreBounds=*/false);
+    EXPECT_FALSE(sized.platform->fullscreen);
+    EXPECT_EQ(sized.platform->bounds, (engine::RectInt{100, 80, 1280, 720}));  // its own, not the stored 640 x 480
+    // The stored bounds are ignored at the start only: where this run ends is stored as usual.
+    sized.platform->bounds = {40, 30, 800, 500};
+  }
+  AppRun last(data);
+  EXPECT_EQ(last.platform->bounds, (engine::RectInt{40, 30, 800, 500}));
 }
 
 TEST(DesktopWindowTest, WithoutAWindowOnlyTheFullscreenChoiceIsStored) {
@@ -121,12 +162,26 @@
   AppRun headless(data, false, true, /*hasWindow=*/false);
   headless.PressF11();
   EXPECT_TRUE(headless.platform->fullscreen);
-  // Ends the component while the run's preferences can still be read, to show that it stores no
-  // bounds here.
-  headless.world.GetEngine().Destroy(headless.world.GetEngine().Find("DesktopWindow"));
-  headless.world.Step();
+  headless.CloseWindow();
   EXPECT_EQ(headless.Prefs().GetInt(DesktopWindow::PREFS_FULLSCREEN, -1), 1);
-  EXPECT_FALSE(headless.Prefs().HasKey(DesktopWindow::PREFS_WIDTH));
+  EXPECT_EQ(headless.StoredBoundsValues(), 0);
+}
+
+TEST(DesktopWindowTest, ARunWithoutAWindowKeepsTheBoundsStoredBefore) {
+  TempDir data;
+  {
+    AppRun windowed(data);
+    windowed.platform->bounds = {300, 200, 900, 600};
+  }
+  {
+    AppRun headless(data, false, true, /*hasWindow=*/false);
+    headless.PressF11();
+    headless.CloseWindow();
+    EXPECT_EQ(headless.StoredBoundsValues(), 4);  // still those of the run before
+  }
+  AppRun last(data);
+  EXPECT_TRUE(last.platform->fullscreen);  // chosen in the headless run
+  EXPECT_EQ(last.platform->bounds, (engine::RectInt{300, 200, 900, 600}));
 }
 
 }  // namespace
